Saving text as gbk, gb2312, gb18030 or big5 can lose characters without anyone noticing. When the system's iconv replaces a character the target encoding lacks, or steps over it, encode_text returns the altered bytes as if all had gone well, and the user's file ends up damaged. Such a character should raise the same UnicodeEncodeError that an outright iconv failure raises today, naming the character and its position in code points. Text these encodings can represent must come out exactly as it does now. A refused save is far better than a silently incomplete file.

The Chinese codecs go through encode_with_iconv, which hands the entire text to iconv and loops only to grow the output buffer. Its notion of failure is narrow: any result other than static_cast<std::size_t>(-1) ends the loop, and whatever is in the buffer is returned. The throw_unencodable call is reached only when iconv returns -1 with an errno other than E2BIG.

That is too trusting, because iconv's return value carries more than success or failure. On success it is the number of characters converted in a non-reversible way. POSIX lets an implementation do something of its own choosing with a valid character that the target codeset lacks, and some implementations write a "?" or "*" and add one to that count. The present loop discards the count, so a result of 1 is treated exactly like a result of 0.

There is a second, quieter case. Common iconv implementations step over the Unicode tag characters, U+E0000 to U+E007F, when the target has no code for them. They write no bytes for such a character and, as far as I know, do not count it either. The result is then 0 and the output is simply shorter. A check on the return value alone would therefore close only half of the hole.

A concrete input shows it. Take "a", then U+E0041, then "b", encoded as gbk; in UTF-8 the middle character is F3 A0 81 81. With an iconv that steps over it, the present loop gets 0, breaks, trims the buffer to two bytes and returns "ab". The caller has no way to tell that a character is gone. With an iconv that writes a substitute for U+1F600, the text consisting of that single character comes back as "?" in the same silent manner.

This matters because of where the bytes go. The file plugin passes encode_text's return value straight to write_file_bytes with an encoding that the caller chooses, so the damaged text becomes the content of a saved file. If encode_text throws instead, that write does not happen, because the argument is evaluated before the call.

The smallest remedy would be to test for a result above zero inside the existing loop. Apart from missing skipped characters, it cannot say which character was replaced: by then iconv has consumed the whole input, and in_pointer stands at the end. The message has to name a character and a position, so I would still need a second pass to find the culprit.

Converting the output back to UTF-8 and comparing is another option, but it is too strict. Legacy tables can map two Unicode characters to the same code, and only one of them comes back. A round trip would then refuse text that is encoded without complaint today, which is precisely what must not change. Listing the tag characters by hand is no better, since that ties the code to the habits of particular iconv implementations.

So I ask iconv about one character at a time. For a single complete character the answer is unambiguous: the conversion is exact only if the result is 0 and at least one byte came out. A result of -1, a positive count and an empty output all mean the same thing to the caller. I put that test into IconvHandle as append_exact, next to the descriptor it uses, and it replaces get, whose only purpose is to lend the descriptor to the loop.

The cost is one iconv call per character where there used to be one per buffer. To keep it reasonable I let skip_ascii find the stretches of plain ASCII and copy them directly. That is sound because GBK, GB2312, GB18030 and Big5 all write ASCII as the same single bytes. The assumption has to hold for any codec that gets an iconv name later, so it belongs in the comment on iconv_name in CodecInfo. Text made up mostly of Chinese characters pays for more calls, which I accept in exchange for knowing that nothing is lost.

Working by character also simplifies the rest. A fixed buffer of 16 bytes is ample, as the longest code among these encodings is the four-byte form of GB18030. The E2BIG branch, the doubling of the output and the use of errno therefore have no role any more, and the cerrno include goes with them. The output string reserves text.size() bytes. That is enough for the double-byte codecs, because any character outside ASCII already takes at least two bytes in UTF-8. GB18030 can need more, and then the string grows on its own.

The position in the message must keep counting code points. Today it is derived from the byte offset at which iconv stopped. In the new loop I keep a running count that advances by the length of each ASCII stretch and by one for each converted character. utf8::decode_next moves the byte offset past one character, and the text is already known to be valid UTF-8 at this point, so the slice handed to iconv is always a whole character.

For the first example, "a" is copied and the count becomes 1. The four bytes F3 A0 81 81 go to iconv, which yields no output, so append_exact returns false. The error reads "'gbk' codec can't encode character '\U000e0041' in position 1: illegal multibyte sequence". The lone U+1F600 gives the same kind of message at position 0, whether iconv replaces it or fails. For "ab中" nothing changes: the result is "ab" followed by D6 D0, as now.

A few things stay deliberately as they are. The descriptor is still opened before any text is converted, so an encoding that the system's iconv does not offer still raises the LookupError, even for empty or purely ASCII text. The reason text and the Python codec name in the error are the same ones as before. No reset of the descriptor is needed between calls, because these encodings have no shift states and the first failure ends the conversion.

Tests should pin the outcome rather than the behaviour of one iconv. For gbk, gb2312 and big5, "a" followed by U+E0041 and "b" should raise a UnicodeEncodeError that names position 1, and a Chinese character placed before the tag character should show that the count is in code points and not bytes. Mixed text with long ASCII stretches on both sides of Chinese characters should give the same bytes as today in each of the four encodings. For gb18030 I would first check what the platform does with tag characters, since that encoding has codes for all of Unicode and probably just encodes them.

@@ -3,7 +3,8 @@
  * like Python's. Two walkers apply the same UTF-8 rules: first_invalid is quick and finds only a
  * position, valid_sequence_at then explains the fault there. encode_text resolves the codec name,
  * refuses input that is not valid UTF-8 and passes the rest to the encoders written here or, for
- * the Chinese codecs, to iconv. Those encoders rely on that check and do not repeat it. The only
+ * the Chinese codecs, to iconv. Those encoders rely on that check and do not repeat it. As iconv
+ * may replace or skip a character without failing, its answer is checked for each one. The only
  * thing kept between calls is a constant table of codec names.
  */
 #include "core/plugins/builtin/text_encoding.h"
@@ -11,7 +12,6 @@
 #include <iconv.h>
 
 #include <bit>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -184,7 +184,9 @@
 
 struct CodecInfo {
   const char* python_name;  // as Python's error messages name it
-  const char* iconv_name;   // for the multibyte Chinese codecs
+  // For the multibyte Chinese codecs. Each of them must write ASCII as the same single bytes, since
+  // encode_with_iconv copies ASCII without asking iconv.
+  const char* iconv_name;
 };
 
 // The Python name is the codec's own, not the alias asked for, so a failure under "latin1" is
@@ -426,45 +428,58 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  iconv_t get() const { return handle_; }
+  // Converts one whole character and appends its bytes to `out`. Returns false, with `out` left
+  // alone, if the target encoding has no exact form for the character.
+  bool append_exact(std::string_view character, std::string& out) const {
+    // iconv's signature asks for a non-const pointer, although it only reads the input.
+    char* in_pointer = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    // More than any single character needs: the longest code, in GB18030, has four bytes.
+    char encoded[16];
+    char* out_pointer = encoded;
+    std::size_t out_left = sizeof encoded;
+    const std::size_t result = iconv(handle_, &in_pointer, &in_left, &out_pointer, &out_left);
+    const std::size_t produced = sizeof encoded - out_left;
+    // Only 0 is an exact conversion: -1 is a failure, and a positive result counts characters that
+    // were replaced by something else, such as "?". Some implementations also step over a character
+    // (the Unicode tags, for one) and still return 0, which shows only in the missing output.
+    if (result != 0 || produced == 0) return false;
+    out.append(encoded, produced);
+    return true;
+  }
 
  private:
   iconv_t handle_;
 };
 
 std::string encode_with_iconv(std::string_view text, const CodecInfo& codec) {
-  IconvHandle converter(codec.iconv_name, "UTF-8");
-  // A first guess that grows on demand. The extra 16 also keeps the size above zero, so doubling
-  // it makes real progress.
-  std::string out(text.size() * 2 + 16, '\0');
-  // iconv's signature asks for a non-const pointer, although it only reads the input.
-  char* in_pointer = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  std::size_t written = 0;
-  while (in_left > 0) {
-    // Worked out anew in each round, because resize may have moved the buffer.
-    char* out_pointer = out.data() + written;
-    std::size_t out_left = out.size() - written;
-    const std::size_t result = iconv(converter.get(), &in_pointer, &in_left, &out_pointer, &out_left);
-    // Updated before the result is examined: a failed call may have converted part of the text.
-    // iconv has moved the input pointer past that part, so the round after a resize carries on
-    // from there.
-    written = out.size() - out_left;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // The input is valid UTF-8, so anything else is a character the codec lacks.
-    const auto offset = static_cast<std::size_t>(in_pointer - text.data());
-    const std::u32string characters = utf8::to_u32(text);
-    // iconv stops at the character it cannot convert, which gives a byte offset, while the message
-    // counts code points. After two Chinese characters of three bytes each, offset 6 becomes
-    // position 2.
-    const std::size_t position = utf8::code_point_count(text.substr(0, offset));
-    throw_unencodable(codec.python_name, characters, position, position, "illegal multibyte sequence");
-  }
-  out.resize(written);
+  // Opened before the text is looked at, so a codec the system lacks is reported for any text.
+  const IconvHandle converter(codec.iconv_name, "UTF-8");
+  std::string out;
+  // Enough for the double-byte codecs, as a character beyond ASCII has at least two bytes in UTF-8
+  // already. GB18030 may need more, in which case the string grows by itself.
+  out.reserve(text.size());
+  // The same place counted twice: in bytes for reading, and in code points for the message. After
+  // two Chinese characters of three bytes each, the offset is 6 and the position 2.
+  std::size_t offset = 0;
+  std::size_t position = 0;
+  while (offset < text.size()) {
+    const std::size_t ascii_end = skip_ascii(text, offset);
+    out.append(text.substr(offset, ascii_end - offset));
+    position += ascii_end - offset;
+    offset = ascii_end;
+    if (offset >= text.size()) break;
+    // One character per call: for a longer piece iconv would not tell which character it had
+    // replaced or skipped.
+    const std::size_t start = offset;
+    utf8::decode_next(text, offset);
+    if (!converter.append_exact(text.substr(start, offset - start), out)) {
+      // The input is valid UTF-8, so this is a character the codec lacks.
+      throw_unencodable(codec.python_name, utf8::to_u32(text), position, position,
+                        "illegal multibyte sequence");
+    }
+    ++position;
+  }
   return out;
 }
 
@@ -550,6 +565,8 @@
     case Codec::kGb2312:
     case Codec::kGb18030:
     case Codec::kBig5:
+      // As with Latin-1 and ASCII above, a character that cannot be encoded throws, even where
+      // iconv itself would have replaced or skipped it.
       return encode_with_iconv(text, codec_info);
   }
   // Not reached while the switch covers each codec; a codec added without a case would come out as
